The mirror draw test builds its cube from Gouraud quads alone, the one primitive class it can read back. A model can also hold textured quads, textured triangles and Gouraud triangles, and a reflection that culls or places any of those wrongly passes unnoticed. Extend the test so that, for every pose and in both geometry modes, the reflection is checked against the hand-mirrored cube for all four primitive classes drawn together in one model. Keep the existing checks for Gouraud quads, and make a failure say which class it concerns.

The test compares two draws of a cube: the reflection through `RoomEffect_ModelDraw`, and a cube mirrored by hand through `Render_DrawTexturedQuads`. The comparison is sound, but its input is narrow. `CubeModel` writes `"kind_class": 36` for each of the six faces, and `Draw` casts each linked address to `RenderPacket24`. The test therefore covers the Gouraud quad and nothing else.

A model has four primitive classes, each with its own packet struct: `RenderPacket34` for textured quads, `RenderPacket28` for textured triangles, `RenderPacket24` for Gouraud quads and `RenderPacket1C` for Gouraud triangles. The reversed draw probably walks each class in a section of its own, with its own packet size and its own winding test. A sign left unflipped in the triangle section would show a reflection turned inside out, and this test would still pass.

I could turn the class into a second test parameter and build one small model per class. That gives tidy test names, but each draw would then see only one non-empty section. A reversed draw that steps wrongly from the textured packets to the Gouraud ones would go unseen. One model that holds the cube in all four classes covers both the sections and the steps between them, so I prefer that. The class name in a `SCOPED_TRACE` still tells a reader where a failure belongs.

The reading side has to change with the model. At present a packet's face number is its byte offset divided by `kPairBytes`, which is 96. In the mixed block that goes wrong at once. Six textured quads at two 64-byte packets each take 768 bytes, so the first textured triangle starts at offset 768, and the present division calls it face 8 of a cube with six faces. The lookup must first find the class section and only then divide by that class's pair size.

The layout itself is known. A block holds textured quads first, then textured triangles, Gouraud quads and Gouraud triangles, and each primitive has its two draw-buffer packets side by side. With six quads and twelve triangles per class, the sections take 768, 1344, 576 and 960 bytes. Offset 768 then becomes textured triangle 0, and offset 2208 becomes Gouraud quad 1, because 2208 minus 2112 is 96.

A small table, `kClasses`, can carry what differs between the classes: the `kind_class` number for the model writer, the corner count, whether texture fields are needed, the packet size and the distance between screen points. That distance is 12 bytes in the textured packets, where a texture word follows each point, and 8 bytes in the Gouraud ones. The first screen point sits at the same offset in all four structs, so a single `offsetof` serves. I prefer this to four casts in a switch, because the section walk needs the sizes as data anyway.

The triangles have to wind like the face they come from. A face lists its corners in packet order, and its outline runs 0, 1, 3, 2. Cutting it between corners 1 and 2 gives the triangles 0, 1, 2 and 1, 3, 2, and both follow the outline's direction. For face 0, with vertices 0, 2, 4, 6, that gives 0, 2, 4 and 2, 6, 4.

The hand-mirrored model can keep its present rule. Swapping corners 1 and 2 reverses a quad, and it reverses a triangle just as well: 0, 2, 4 becomes 0, 4, 2, and 2, 6, 4 becomes 2, 4, 6. The comparison therefore undoes the swap in the same way for every class, by exchanging `sxy[1]` and `sxy[2]`. A triangle has no fourth point, so I leave `sxy[3]` at zero on both sides, where it cannot cause a difference.

The textured primitives need `uv`, `clut` and `page_bits` in the description. Their values do not matter here, since the comparison covers the depth entry and the screen points. Constant values in the form the model writer already takes are enough, with three coordinate pairs for a triangle and four for a quad.

The limits on the number of visible faces need some care. At least one face and at most three is a statement about faces, whereas a triangle class can rightly link six primitives for three faces. Counting primitives would make the upper limit wrong for triangles, and raising it to six would weaken it for quads. I map each primitive back to its face and count the distinct faces. For Gouraud quads, that is the same check as today.

Both limits should apply to each class separately. The lower one guards against two empty results comparing equal. If it covered only the whole model, a class that neither draw links would pass behind the other three. Similarly, the check that the normal draw keeps none of the reflected faces becomes a check per primitive within each class.

There is also a small weakness in how `Draw` follows the links. An address outside the block is used as it comes, so a bad link ends in a wild read. Once the lookup walks the sections, it naturally notices an offset past the last one. The subtraction is unsigned, so an address below the block becomes a huge offset and ends up in the same place. Reporting a failure and returning there is better than reading through the address.

The packets now take 3648 bytes, up from 576. A bound-point entry of 12 bytes and one matrix of 32 bytes come on top for the cube's single part, so the present 512 elements, 4096 bytes, would just hold it. That margin is thin for a buffer the setup writes through a raw pointer, so I double it to 1024 elements per block. The two objects still need separate blocks, because offsets are taken from each block's start.

What the test should pin down is exact agreement, class by class, of which primitives are linked, at which depth entry and at which screen points. Both models number their vertices alike and differ only in the sign of x and the corner order, so the triangles should agree as exactly as the quads do. I do not compare depth entries between classes, because a triangle averages three corners and a quad four, and they may rightly differ. The four poses and the two geometry modes stay as they are.

@@ -2,12 +2,17 @@
 // and mirrored in x, it must keep exactly the faces (at the same screen
 // points and depth entries) that a normal draw keeps of the cube built
 // mirrored by hand, whose x is negated and whose faces wind the other way.
+// The cube carries its faces once in every primitive class: textured and
+// Gouraud, as quads and as triangles.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,9 +34,35 @@
 namespace {
 
 constexpr int kFaces = 6;
-// Each face owns two consecutive packets in its block, so a packet's byte offset divided by this
-// size gives the face number, whichever of the two was linked.
-constexpr size_t kPairBytes = 2 * sizeof(RenderPacket24);
+
+// One primitive class: its number in the model description and the shape of its packets.
+struct PrimClass {
+    const char* name;
+    int kind_class;
+    int corners;
+    bool textured;
+    size_t packet_bytes;
+    size_t sxy_step;  // bytes from one screen point to the next
+};
+// In the order in which a block holds their packets.
+constexpr PrimClass kClasses[] = {
+    {"textured quads", 52, 4, true, sizeof(RenderPacket34), 12},
+    {"textured triangles", 40, 3, true, sizeof(RenderPacket28), 12},
+    {"Gouraud quads", 36, 4, false, sizeof(RenderPacket24), 8},
+    {"Gouraud triangles", 28, 3, false, sizeof(RenderPacket1C), 8},
+};
+constexpr size_t kClassCount = std::size(kClasses);
+// The first screen point lies at the same offset in all four packets.
+constexpr size_t kFirstSxy = offsetof(RenderPacket24, sxy0);
+
+// A face is one quad or two triangles.
+constexpr int PrimCount(const PrimClass& c) { return c.corners == 4 ? kFaces : 2 * kFaces; }
+constexpr int FaceOf(const PrimClass& c, int prim) { return c.corners == 4 ? prim : prim / 2; }
+// Each primitive owns two consecutive packets in its block, so a packet's offset in its class's
+// section divided by this size gives the primitive, whichever of the two was linked.
+constexpr size_t PairBytes(const PrimClass& c) { return 2 * c.packet_bytes; }
+constexpr size_t ClassBytes(const PrimClass& c) { return PrimCount(c) * PairBytes(c); }
+
 // A different end mark for each table entry. The walk in Draw compares a link with it before
 // following the link, so the mark itself is never dereferenced.
 constexpr uint64_t OtEnd(int e) { return 0xE0000000ull + e; }
@@ -40,6 +71,15 @@
 // corners in the packet order 0, 1, 2, 3 (the outline runs 0, 1, 3, 2).
 const int kFaceCorners[kFaces][4] = {{0, 2, 4, 6}, {1, 5, 3, 7}, {0, 4, 1, 5},
                                      {2, 3, 6, 7}, {0, 1, 2, 3}, {4, 6, 5, 7}};
+
+// The cube vertices of one primitive in packet order. Triangles 2f and 2f + 1 are face f cut
+// between its corners 1 and 2, both wound like the face.
+std::vector<int> PrimCorners(const PrimClass& c, int prim) {
+    const int* f = kFaceCorners[FaceOf(c, prim)];
+    if (c.corners == 4) return {f[0], f[1], f[2], f[3]};
+    if (prim % 2 == 0) return {f[0], f[1], f[2]};
+    return {f[1], f[3], f[2]};
+}
 
 // Negating x alone would reverse every outline and turn the faces inward, so corners 1 and 2 are
 // swapped as well. Face 0 goes from 0, 2, 4, 6 to 0, 4, 2, 6: its outline 0, 2, 6, 4 becomes 0, 4,
@@ -53,10 +93,21 @@
           << ((v & 4) ? 200 : -200) << ",0]";
     }
     j << R"(], "prims": [)";
-    for (int f = 0; f < kFaces; ++f) {
-        const int* c = kFaceCorners[f];
-        j << (f ? "," : "") << R"({"kind_class": 36, "corners": [)" << c[0] << ','
-          << (mirrored ? c[2] : c[1]) << ',' << (mirrored ? c[1] : c[2]) << ',' << c[3] << "]}";
+    const char* separator = "";
+    for (const PrimClass& c : kClasses) {
+        for (int prim = 0; prim < PrimCount(c); ++prim) {
+            std::vector<int> corners = PrimCorners(c, prim);
+            if (mirrored) std::swap(corners[1], corners[2]);
+            j << separator << R"({"kind_class": )" << c.kind_class << R"(, "corners": [)";
+            for (size_t n = 0; n < corners.size(); ++n) j << (n ? "," : "") << corners[n];
+            j << ']';
+            if (c.textured) {
+                j << R"(, "uv": [[0,0],[16,0],[0,16])" << (c.corners == 4 ? ",[16,16]" : "")
+                  << R"(], "clut": 28800, "page_bits": 8)";
+            }
+            j << '}';
+            separator = ",";
+        }
     }
     j << "]}";
     return j.str();
@@ -64,10 +115,12 @@
 
 struct Kept {
     int entry;
-    uint32_t sxy[4];
-    // Lets EXPECT_EQ on two maps compare the depth entry and all four screen points of each face.
+    uint32_t sxy[4];  // the fourth stays 0 for a triangle
+    // Lets EXPECT_EQ on two maps compare the depth entry and the screen points of each primitive.
     bool operator==(const Kept&) const = default;
 };
+// For each class the primitives a draw linked, by number.
+using Drawn = std::array<std::map<int, Kept>, kClassCount>;
 
 class MirrorDraw : public ::testing::TestWithParam<int> {
 protected:
@@ -79,25 +132,36 @@
         Lumo_PgxpSetActive(0);
     }
 
-    // Draws `obj` with `draw` into an empty table; the faces it linked.
-    std::map<int, Kept> Draw(RenderObjectEntity* obj, const std::vector<uint64_t>& block,
-                             void (*draw)(RenderObjectEntity*)) {
+    // Draws `obj` with `draw` into an empty table; the primitives it linked.
+    Drawn Draw(RenderObjectEntity* obj, const std::vector<uint64_t>& block, void (*draw)(RenderObjectEntity*)) {
         // Several draws share one stage. Without this reset, faces linked by an earlier draw would
         // be counted again.
         for (int e = 0; e < kOrderingTableEntries; ++e) stage_->ot[e] = OT_TYPE{OtEnd(e), 0};
         draw(obj);
-        std::map<int, Kept> kept;
+        Drawn drawn;
         const auto base = reinterpret_cast<uintptr_t>(block.data());
         for (int e = 0; e < kOrderingTableEntries; ++e) {
             // The first eight bytes of a linked packet hold the next link, so the chain is
             // followed until it reaches this entry's own end mark.
             for (uint64_t at = stage_->ot[e].tag; at != OtEnd(e); at = *reinterpret_cast<const uint64_t*>(at)) {
-                const int face = static_cast<int>((at - base) / kPairBytes);
-                const auto* p = reinterpret_cast<const RenderPacket24*>(at);
-                kept[face] = Kept{e, {p->sxy0, p->sxy1, p->sxy2, p->sxy3}};
+                // Walks the class sections. An address below the block wraps to a huge offset, so
+                // it runs past the last section like one above the block.
+                size_t offset = at - base;
+                size_t k = 0;
+                while (k < kClassCount && offset >= ClassBytes(kClasses[k])) offset -= ClassBytes(kClasses[k++]);
+                if (k == kClassCount) {
+                    ADD_FAILURE() << "entry " << e << " links an address outside the packets";
+                    return drawn;
+                }
+                const PrimClass& c = kClasses[k];
+                const auto* points = reinterpret_cast<const uint8_t*>(at) + kFirstSxy;
+                Kept kept{e, {}};
+                for (int i = 0; i < c.corners; ++i)
+                    std::memcpy(&kept.sxy[i], points + i * c.sxy_step, sizeof kept.sxy[i]);
+                drawn[k][static_cast<int>(offset / PairBytes(c))] = kept;
             }
         }
-        return kept;
+        return drawn;
     }
 
     std::optional<roomlibtest::DrawStage> stage_;
@@ -127,9 +191,10 @@
         std::vector<uint8_t> cube, mirrored_cube;
         ASSERT_TRUE(modeltest::BuildModel(CubeModel(false), &cube));
         ASSERT_TRUE(modeltest::BuildModel(CubeModel(true), &mirrored_cube));
-        // Draw takes the start of the block as face 0, so each object needs its own block. The
-        // 64-bit elements keep the packets aligned for reading links.
-        std::vector<uint64_t> block(512, 0), hand_block(512, 0);
+        // Draw takes the start of the block as the first packet, so each object needs its own
+        // block. The 64-bit elements keep the packets aligned for reading links. The packets fill
+        // 3648 of the 8192 bytes; the bound point and the bone matrix follow them.
+        std::vector<uint64_t> block(1024, 0), hand_block(1024, 0);
         void* textures = nullptr;
 
         FieldActor target{};
@@ -149,7 +214,7 @@
         RoomEffect_ModelUpdate(&reflection);
         Render_TransformVertices(obj);
         Render_TransformMorphVertices(obj, &stage_->view);
-        const std::map<int, Kept> reflected = Draw(obj, block, RoomEffect_ModelDraw);
+        const Drawn reflected = Draw(obj, block, RoomEffect_ModelDraw);
 
         RenderObjectEntity hand{};
         Render_SetupEntityPrims(&hand, mirrored_cube.data(), hand_block.data(), 704, 128, 0, 450, 0, &textures, 1);
@@ -167,19 +232,27 @@
         hand.model_matrix.translation[2] = p.z;
         Render_TransformVertices(&hand);
         Render_TransformMorphVertices(&hand, &stage_->view);
-        std::map<int, Kept> by_hand = Draw(&hand, hand_block, Render_DrawTexturedQuads);
-        // The hand-built faces list corners 1 and 2 the other way round.
-        for (auto& [face, k] : by_hand) std::swap(k.sxy[1], k.sxy[2]);
-
-        // Two empty maps would compare equal, so at least one face must have been drawn.
-        EXPECT_GE(by_hand.size(), 1u);
-        EXPECT_LE(by_hand.size(), 3u) << "a cube never shows more than three faces";
-        EXPECT_EQ(reflected, by_hand);
-        // And the normal draw of the reflection keeps none of them.
-        const std::map<int, Kept> forward = Draw(obj, block, Render_DrawTexturedQuads);
-        // The x mirror in the object's matrix reverses the winding on screen, so a face the
-        // reflection shows counts as turned away here.
-        for (const auto& [face, k] : by_hand) EXPECT_EQ(forward.count(face), 0u) << "face " << face;
+        Drawn by_hand = Draw(&hand, hand_block, Render_DrawTexturedQuads);
+        const Drawn forward = Draw(obj, block, Render_DrawTexturedQuads);
+
+        for (size_t k = 0; k < kClassCount; ++k) {
+            SCOPED_TRACE(kClasses[k].name);
+            std::set<int> faces;
+            for (auto& [prim, kept] : by_hand[k]) {
+                // The hand-built primitives list corners 1 and 2 the other way round.
+                std::swap(kept.sxy[1], kept.sxy[2]);
+                faces.insert(FaceOf(kClasses[k], prim));
+            }
+            // Two empty maps would compare equal, so each class must have drawn at least one face.
+            EXPECT_GE(faces.size(), 1u);
+            EXPECT_LE(faces.size(), 3u) << "a cube never shows more than three faces";
+            EXPECT_EQ(reflected[k], by_hand[k]);
+            // And the normal draw of the reflection keeps none of them: the x mirror in the
+            // object's matrix reverses the winding on screen, so a primitive the reflection shows
+            // counts as turned away there.
+            for (const auto& [prim, kept] : by_hand[k])
+                EXPECT_EQ(forward[k].count(prim), 0u) << "primitive " << prim;
+        }
     }
 }
 
